A render-to-texture screen that uses a frame buffer object gets a 24-bit depth buffer or no object at all. A GL that refuses that depth format, alone or together with the sprite's texture, sends the screen to the slower window emulation, although another depth format might do. A new object's depth buffer also starts with undefined contents, so the first 3D drawing into it can lose parts at random. Let screens settle for another depth format when 24 bits are refused, also after their sprite is reloaded, and let a newly made object start with an empty depth buffer.

FBUFFER::Create makes exactly one attempt at a depth buffer. It asks for GL_DEPTH_COMPONENT24 storage, attaches it next to the colour texture through AttachAndCheck, and takes the completeness status as the final answer. If the status is anything other than complete, the two objects are deleted and the screen has no frame buffer object.

That is stricter than it needs to be. The EXT framebuffer extension lets a GL report a combination of attachments as unsupported for reasons of its own, and the depth format is one of the things it may object to. An older or limited driver may handle 16-bit depth with an RGBA texture and refuse 24 bits. Such a machine can render to texture, but the screen ends up on the emulation that draws on the window and grabs the result back.

The second gap is in what the depth buffer holds. glRenderbufferStorageExt allocates storage but leaves its contents undefined, and Create unbinds the object straight after the status check. Unless the program clears depth itself, the first 3D drawing into the screen is tested against whatever was in that memory. The colour side does not have this problem, since FBO_create prepares a blank picture for the sprite.

I keep 24 bits as the first choice, so a GL that accepts it today goes on getting the same format. After it I try GL_DEPTH_COMPONENT32 and then GL_DEPTH_COMPONENT16. The 16-bit format comes last because its coarser steps show up sooner as flicker between close surfaces. The order sits in a small table, and the loop simply returns at the first format that makes the object complete.

I considered a last step with no depth attachment, which would probably be complete on nearly any GL that has the extension. I reject it because 3D drawing would then lose its depth test without any sign. A screen that runs slowly through the window is better than one that draws objects in the wrong order, so a GL that refuses all three formats still gets a 0 from Create.

The loop does not look at why an attempt failed. A format may be refused as unsupported, or its allocation may fail and leave the attachment incomplete, and in both cases the next format is worth a try. When the colour texture itself is at fault, the loop costs two more attempts and still ends in failure. The tests call Create with 64 by 64 and an empty texture and expect 0, and they still get it, because no depth format can complete an object whose colour attachment has no image.

Size is different, because the render buffer limit applies whatever the format. A side above GL_MAX_RENDERBUFFER_SIZE_EXT would be rejected three times, with a GL error each time, so Create compares both sides with that limit before it generates anything. The result for such a size is 0 today as well. The query has the same shape as the one in MaxTextureSize, so I turn that function into MaxSide, which takes the limit's name, and FBO_create passes it GL_MAX_TEXTURE_SIZE. Its bounds for a screen stay as they are, and it now asks the GL once instead of up to twice.

For the clear, the object has to be bound and complete. AttachAndCheck leaves it bound, so the right moment is between the status check and Unbind in Create. A clear at that point reaches the new depth buffer and not the window's. An incomplete object is not cleared, since the GL would answer with an error.

glClear obeys state that a program may have changed: the depth mask, the clear depth and the scissor test. I save the depth and scissor groups with glPushAttrib, set the mask to true, the clear value to 1.0 and the scissor test off, clear, and then restore the state with glPopAttrib. The viewport does not limit a clear, so it needs no handling. Only the depth bit is cleared, so the pixels of the attached texture are untouched, which matters when an object is made for a sprite that already has a picture.

FBO_start also needs attention, because the depth format is now a choice that depends on the texture. Today it makes the object again only when the sprite's texture sides differ from the object's. A sprite reloaded at the same size but in another pixel format goes directly to AttachAndCheck with the old depth buffer, and if that pair is refused the screen falls back. I let a failed attachment also lead to Create, which goes through the depth formats again for the new texture. Only when this fails as well does the screen fall back.

Take a 256 by 256 texture on a GL that accepts only 16-bit depth with it. Under the present lines Create requests 24 bits, complete is false, and it returns 0. Under the new lines the 24-bit and 32-bit attempts fail, the 16-bit attempt completes, the depth buffer is set to 1.0 throughout, and Create returns 1 with width and height at 256.

Now take a screen whose object is 256 by 256 and whose sprite is reloaded at 256 by 256 with a texture that no longer goes with the stored depth format. Today the sides match, so Create is not called, AttachAndCheck returns false and the object is given up. With the change, ready is false after the first check, Create builds a matching object if any of the three formats allows it, and the second AttachAndCheck binds it for drawing. If the sprite comes back at 512 by 256 instead, the sides differ, the first AttachAndCheck is skipped and the object is made again, as happens now.

A screen that is merely entered again keeps its object, and its depth buffer is not cleared at that point. I leave that alone on purpose: a program may switch to the window and back in the middle of a scene and rely on the depth values it has already drawn. The clear belongs to the making of an object, including the one that FBO_start makes after a reload, where the old depth contents are gone anyway.

A test can pin down the depth clear directly. It makes an object on a valid 64 by 64 texture, which the tests already expect to return 1, starts rendering, reads the depth back with glReadPixels and expects 1.0 everywhere. Running the same check with the depth mask off and a small scissor box set beforehand shows that the clear ignores both, and reading those states afterwards shows that they are restored. The choice of format is harder to force on a real driver, but glRenderbufferStorageExt is a plain function pointer, so a test can point it at a wrapper that drops 24-bit requests and expect Create to return 1 on a GL that supports one of the other formats.

@@ -3,6 +3,9 @@
 // objects a screen is emulated on the window: its area is saved into the
 // scratch sprite, drawing happens there, and the result is grabbed into the
 // screen's sprite before the window is restored.
+// A screen's object carries a depth buffer in the first format that the GL
+// accepts together with the sprite's texture, cleared when the object is
+// made; a GL that accepts none of them gets the emulation too.
 #include <algorithm>
 #include <cstdio>
 
@@ -63,16 +66,53 @@
     return glCheckFramebufferStatusExt(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
+// Depth formats in the order they are tried. A GL may refuse a format
+// altogether or only next to the pixel format of the texture; 16 bits come
+// last because close surfaces start to flicker with them first.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives `depth` w x h storage in the first format that makes the object
+// complete with `texture`; false when none does. The object stays bound
+// either way.
+bool AttachWithDepthStorage(GLuint fbo, GLuint depth, GLuint texture, int w, int h)
+{
+    for (GLenum format : kDepthFormats) {
+        glBindRenderbufferExt(GL_RENDERBUFFER_EXT, depth);
+        glRenderbufferStorageExt(GL_RENDERBUFFER_EXT, format, w, h);
+        if (AttachAndCheck(fbo, depth, texture)) return true;
+    }
+    return false;
+}
+
+// Empties the depth buffer of the bound object, whose fresh storage holds
+// anything. The program's depth mask, clear depth and scissor box would
+// change what glClear does, so they are set aside meanwhile.
+void ClearDepthBuffer()
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
 void Unbind()
 {
     glBindFramebufferExt(GL_FRAMEBUFFER_EXT, 0);
     glBindRenderbufferExt(GL_RENDERBUFFER_EXT, 0);
 }
 
-int MaxTextureSize()
+// The GL's limit for one side of a texture (GL_MAX_TEXTURE_SIZE) or of a
+// render buffer (GL_MAX_RENDERBUFFER_SIZE_EXT); 64 when it names none.
+int MaxSide(GLenum limit)
 {
     GLint m = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m);
+    glGetIntegerv(limit, &m);
     return m > 0 ? m : 64;
 }
 
@@ -114,14 +154,18 @@
 {
     Clear();
     if (!CanCreate() || w < 1 || h < 1) return 0;
+    // A larger depth buffer is refused in every format: do not ask for it.
+    const int limit = MaxSide(GL_MAX_RENDERBUFFER_SIZE_EXT);
+    if (w > limit || h > limit) return 0;
     GLuint f = 0, d = 0;
     glGenFramebuffersExt(1, &f);
     glGenRenderbuffersExt(1, &d);
-    glBindRenderbufferExt(GL_RENDERBUFFER_EXT, d);
-    glRenderbufferStorageExt(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
     // The status is that of our own object with its attachments, not of
     // whatever frame buffer happened to be bound.
-    bool complete = AttachAndCheck(f, d, texture);
+    bool complete = AttachWithDepthStorage(f, d, texture, w, h);
+    // The object is still bound, so this clears its own depth buffer and
+    // not the window's.
+    if (complete) ClearDepthBuffer();
     Unbind();
     if (!complete) {
         if (glDeleteFramebuffersExt) glDeleteFramebuffersExt(1, &f);
@@ -163,7 +207,8 @@
     if (screen < 0 || screen >= kScreenCount || !IsSpriteNumber(sprite)) return 0;
     // Bounded by the texture limit: a side of 0 or less would wrap the
     // 16-bit sizes of the sprite record, a huge one allocate gigabytes.
-    if (w < 1 || h < 1 || w > MaxTextureSize() || h > MaxTextureSize()) return 0;
+    const int limit = MaxSide(GL_MAX_TEXTURE_SIZE);
+    if (w < 1 || h < 1 || w > limit || h > limit) return 0;
     if (m_currentScreen == screen) FBO_end();
     int tw = PowerOfTwoAtLeast(w), th = PowerOfTwoAtLeast(h);
     FreeSprite(sprite);
@@ -194,11 +239,15 @@
     SpriteRecord& s = m_sprites[r.sprite];
     int iw = s.imgWidth, ih = s.imgHeight;
     if (r.fb.width && r.fb.height && glBindFramebufferExt) {
-        // The sprite may have been reloaded at another size since the object
-        // was made: make it again to match, and fall back when that fails.
-        if (r.fb.width != s.texWidth || r.fb.height != s.texHeight)
-            r.fb.Create(s.texWidth, s.texHeight, s.texture);
-        if (r.fb.width && AttachAndCheck(r.fb.fbo, r.fb.depth, s.texture)) {
+        // The sprite may have been reloaded since the object was made, at
+        // another size or in a pixel format that the GL does not take with
+        // the depth format chosen then: make the object again to match, and
+        // fall back when that fails.
+        bool ready = r.fb.width == s.texWidth && r.fb.height == s.texHeight &&
+                     AttachAndCheck(r.fb.fbo, r.fb.depth, s.texture);
+        if (!ready && r.fb.Create(s.texWidth, s.texHeight, s.texture))
+            ready = AttachAndCheck(r.fb.fbo, r.fb.depth, s.texture);
+        if (ready) {
             Make2DViewport(0, 0, iw, ih);
             glViewport(0, 0, iw, ih);
             return 1;
